The memo and file-name boxes forget what was typed as soon as it is replaced. Someone who writes several graphs in one sitting must type the same memo or a similar file name again each time, which is slow and invites spelling differences. Texts written to a graph with "書込み" should be offered again in their own box for as long as the panel exists: matching ones while typing, and a list on the Down key. Keep the latest 20 per box, newest first, skipping blanks. An empty box should then mention the key. The date box stays as it is.

The panel hands its texts over in one place. `SpeedButton6Click` reads `m_edit5`, `m_edit4` and `m_edit3` and passes them with the model name to `m_page.writeMemo`, and then it is done. Nothing in the panel keeps a copy, so once a box is emptied or overtyped, the earlier text has to be typed again. That is awkward for memos and file names, because these tend to repeat with small variations from one graph to the next.

The moment of writing is the right time to remember a text. A memo that is half typed and then abandoned is of no use later, whereas one that has gone into a chart title was evidently meant. So I collect the texts in `SpeedButton6Click`, after the call to `writeMemo`. The arguments of that call and their order stay as they are, and the page receives exactly what it receives today.

For offering the texts, `QCompleter` fits well. `QLineEdit` already knows how to work with one: it filters while the user types and puts the chosen entry into the box. The alternative suggested by the existing event filter is a shell-like recall, with Up and Down stepping through old texts. That would need a position per box and a saved draft, and the user would see only one entry at a time. A pop-up list shows the choice at once and leaves that bookkeeping to Qt.

The completer also solves the question of where the list lives. Its `QStringListModel` holds the strings, the completer owns the model, and the box owns the completer. The panel class therefore needs no new member and its declaration stays untouched. The list ends with the box, so nothing goes into a settings file and the program starts with empty lists each time.

I choose `PopupCompletion` rather than inline completion. Inline completion writes the remainder of an old text into the box as the user types, and an inattentive click on "書込み" would then put an unintended memo into the chart. With the pop-up, typing alone leaves the typed text as it is, and an old text enters the box only when the user moves to it or picks it.

Matching uses `Qt::MatchContains` and ignores case. Memos often share their beginning and differ later, so a prefix match would help least where the list is most useful. Suppose the user writes the memo "Hall north" and afterwards "Hall south". Today the box offers nothing, whatever is typed next. With the change, the memo list holds "Hall south" and then "Hall north", and typing "nor" brings up "Hall north".

The list also has to open without typing, and I use the Down key for that. I test it with `matches(QKeySequence::MoveToNextLine)` instead of comparing the key code, because `matches` ignores the keypad modifier, which some platforms set on arrow keys. The check sits in `eventFilter` next to the mouse handling and applies only to `m_edit3` and `m_edit5`.

What Down should show depends on the text in the box. Right after a write the box still holds the text just written, and filtering by it would mostly offer that same text again. So when the box's text is itself in the list, I filter by an empty prefix and show every entry. In the example, Down with "Hall south" in the box shows both memos. An empty box shows the whole list as well, because an empty prefix matches everything.

When the box holds a text that has not been written yet, I keep it as the prefix. There is a reason beyond filtering: moving through the pop-up puts the highlighted entry into the box, and moving back out of the list restores the completion prefix. If the prefix were empty, the unsaved text would be lost that way. A text that is already in the list carries no such risk, since the user can pick it again.

If nothing matches, `showRecentTexts` returns false and the event goes on to the existing code. For example, Down with "xyz" in the box finds no entry among the two hall memos, so the key press runs on to `QWidget::eventFilter` as it does now. The same holds before the first write, when both lists are empty. The key is consumed only when a list really opens.

Remembering needs a few rules. A text that is empty or only spaces is skipped, because an entry that looks blank helps nobody. A text that is written again moves to the front instead of appearing twice, so writing "Hall north" once more turns the order into "Hall north", "Hall south". The list stops at 20 entries and drops the oldest beyond that, which keeps the pop-up manageable. Apart from the blank check the text is stored untrimmed, so picking it restores exactly what was written.

The date box gets no list. A click on it fills in the current date and time, and an old date offered beside that would invite a wrong one. Since `showRecentTexts` relies on the box having a completer, the check for the two boxes in `eventFilter` also keeps it away from `m_edit4`.

Users need a way to discover the key. The tooltips of the two boxes already have their own purpose, and I would rather not change those texts. A placeholder is visible only while the box is empty, which is also when the list helps most, and it does not affect `text()`, so it can never reach `writeMemo`. I set it when the first text is remembered, so that the box does not promise a list that is still empty.

A test should write two memos through `SpeedButton6Click` and check that the completer's model of `Edit3()` holds them newest first. It should then write the first one again and expect two entries in the new order. Further cases are a memo of spaces that leaves the list alone, a twenty-first text that pushes out the oldest, and `Edit4()` having no completer. For the key, it is enough to check that Down with a remembered text in the box yields a completion count equal to the whole list, and that the box's text is unchanged once the list opens.

@@ -2,7 +2,8 @@
  * Builds a grid of three text boxes with their buttons and handles the clicks on them. Buttons are
  * wired through member function pointers, while clicks in the boxes come through one event filter,
  * because QLineEdit has no clicked signal. The texts live only in the boxes until
- * SpeedButton6Click hands them to the page.
+ * SpeedButton6Click hands them to the page. From then on the memo and file-name boxes also offer
+ * them again: each has a completer whose model holds the texts written from that box.
  */
 #include "GraphInfoPanel.h"
 #include "airmonitor/forms/AirMonitorNames.h"
@@ -11,11 +12,73 @@
 
 #include "airmonitor/GraphDateText.h"
 
+#include <QCompleter>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringListModel>
 #include <QToolButton>
+
+namespace {
+
+// The most texts one box keeps; beyond it the oldest goes.
+constexpr int RecentTextLimit = 20;
+
+// Gives the box an empty list of recent texts. The completer owns the list and the box owns the
+// completer, so the texts last as long as the box.
+void addRecentTexts(QLineEdit *box)
+{
+    auto *completer = new QCompleter(box);
+    completer->setModel(new QStringListModel(completer));
+    // A pop-up leaves the typed text alone until an entry is chosen; inline completion would add
+    // the rest of an old text behind the cursor.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+}
+
+// Only for a box that went through addRecentTexts.
+QStringListModel *recentTexts(const QLineEdit *box)
+{
+    return static_cast<QStringListModel *>(box->completer()->model());
+}
+
+// Puts the box's text at the front of its list; a text already there moves instead of doubling.
+void rememberText(QLineEdit *box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return;
+    QStringListModel *recent = recentTexts(box);
+    QStringList texts = recent->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > RecentTextLimit)
+        texts.removeLast();
+    recent->setStringList(texts);
+    // Set only now, so that an empty box names the key once there is a list to show.
+    box->setPlaceholderText(GraphInfoPanel::tr("↓ｷｰで入力履歴を表示します｡"));
+}
+
+// Opens the list below the box; false if it has nothing to show.
+bool showRecentTexts(QLineEdit *box)
+{
+    QCompleter *completer = box->completer();
+    const QString text = box->text();
+    // Leaving the list's entries puts the prefix back into the box, so a text not yet in the list
+    // has to be the prefix. One that is in the list can be chosen again, and gets the whole list.
+    const bool remembered = recentTexts(box)->stringList().contains(text);
+    completer->setCompletionPrefix(remembered ? QString() : text);
+    if (completer->completionCount() == 0)
+        return false;
+    completer->complete();
+    return true;
+}
+
+} // namespace
 
 GraphInfoPanel::GraphInfoPanel(AirMonitorPage &page, std::function<QString()> modelName,
                                QWidget *parent)
@@ -33,6 +96,9 @@
         addBox(AirMonitorNames::UserMemo, tr("ﾕｰｻﾞｰﾒﾓ"), tr("ﾀﾞﾌﾞﾙｸﾘｯｸでﾃﾞｰﾀを消去します｡"), 0);
     m_edit4 = addBox(AirMonitorNames::DateTime, tr("日付・時間"), dateHint, 1);
     m_edit5 = addBox(AirMonitorNames::FileName, tr("ﾌｧｲﾙ名"), fileNameHint, 2);
+    // Not for m_edit4: a click fills it with the time now, and an old date would only mislead.
+    addRecentTexts(m_edit3);
+    addRecentTexts(m_edit5);
     addButton(AirMonitorNames::UserMemoClear, tr("ﾕｰｻﾞｰﾒﾓ消去"), tr("ﾕｰｻﾞｰﾒﾓを消去します｡"), 0, 2,
               &GraphInfoPanel::SpeedButton18Click);
     addButton(AirMonitorNames::DateTimeTake, tr("日付・時間取得"), dateHint, 1, 2,
@@ -91,6 +157,13 @@
             Edit5DblClick();
         return true;
     }
+    // The Down key opens the list of recent texts. Without a list to show, the key goes on as
+    // usual. While the list is open, the completer handles the keys itself.
+    if (event->type() == QEvent::KeyPress && (watched == m_edit3 || watched == m_edit5)
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::MoveToNextLine)
+        && showRecentTexts(static_cast<QLineEdit *>(watched))) {
+        return true;
+    }
     // The press is not consumed, so the box still takes the focus and places its cursor.
     if (event->type() == QEvent::MouseButtonPress && watched == m_edit4)
         Edit4Click();
@@ -130,6 +203,9 @@
     // arguments are all strings, and a swapped order would still compile: file name, date, memo.
     m_page.writeMemo(m_modelName ? m_modelName() : QString(), m_edit5->text(), m_edit4->text(),
                      m_edit3->text());
+    // Only written texts are remembered, so abandoned input never turns up in the lists.
+    rememberText(m_edit3);
+    rememberText(m_edit5);
 }
 
 void GraphInfoPanel::SpeedButton18Click()
